Several checks in the folder tests can pass while the folder function they cover is wrong. GetWorkFolder is compared by length only, as is the working folder that exactly fits its buffer. An empty printer-data value is only read without a buffer, and a missing folder is not tried there. Equal module load and free counts also hold when nothing was loaded, and the kept settings-file path is written without a terminator. Make these checks compare the actual text, terminator and loads, including answers by printer handle and buffers one character too small, so that a wrong folder fails the test.

The common weakness in these tests is that a check looks at a by-product of the answer, not at the answer itself. In the working-folder table, the by-handle result is compared both by length and by text, but the GetWorkFolder result is compared with expected.size() alone. The work buffer starts as zeros and nobody reads it afterwards. If GetWorkFolder returned 8 for "C:\_tplx" and wrote nothing, or wrote another folder of 8 characters, the present line would accept it. Comparing std::u16string(work) with expected closes that. I ask GetWorkFolderForPrinter the same question, because its header promises the same answer for a handle without a context.

The does-not-fit test has the same problem at its upper edge. The call with size 9 is only checked to return 8. The buffer is declared with two 'x' characters and seven zeros, so index 8 is already zero before any call, and a missing terminator could not show. I fill all 9 characters with 'x' first and then compare all 9 with "C:\_tplx" including its terminator. With a function that writes the 8 characters and forgets the terminator, the present check still sees 8 and passes. The new comparison sees an 'x' in the last position and fails.

In the same test, only the context form is asked to refuse a buffer of 8. The header of the folder functions says that any result that does not fit gives 0 and an empty buffer, and GetTplxDirectoryForPrinter is part of that promise. I put an 'x' back into the first character before asking the handle form. Without that, the empty buffer left by the previous call would satisfy the check on its own.

The printer-data table uses an empty std::u16string to mean that the value is absent, so an empty stored value cannot be a row. It is checked after the loop, with a null buffer, where only the return value can be seen. I turn the column into a const char16_t* in which null means absent. This leaves u"" free to mean a stored empty text. The row with the long folder then has to pass longFolder.c_str(), which is safe because longFolder outlives the table.

That table also has no row for a folder that does not exist, although the reader must answer 0 for it. I add "C:\Nowhere", which the test does not create. The question with a null buffer moves into the loop, so each row is asked both ways. The separate empty-value check after the loop is then covered by the empty row, which expects 0 from both calls and an untouched zero buffer. An alternative would be a boolean column saying whether the value is set, but a nullable pointer says the same with less to keep in step.

The too-small buffer check uses size 5, far from the limit. The header says the path is copied when the size exceeds its length. "C:\Data\_tplx" has 13 characters, so 13 must leave the buffer alone and 14 must fill it. A reader that compared with "at least" where "exceeds" is meant would write beyond a 13-character buffer, and the size-5 call would never notice. I use a 14-character array full of 'k', pass 13 and compare all 14 characters. Then I pass 14 and expect the path with its terminator. Because the array really has 14 places, even the faulty reader would write inside it.

The version table compares LoadCount with FreeCount for three modules. Zero equals zero, so the check says nothing if the counter never saw the module. When a folder is expected, the modules that provide it must have been loaded: shell32.dll and ole32.dll for version 6 and later, UserEnv.dll before that. I require a count above zero and not exactly one, since how often the code loads a module is its own business. I leave the rows with an empty answer out of this, because a failing step may end the work before another module is touched.

The settings-file test writes its path with std::u16string::copy, which does not write a terminator. The work area is documented as zero at each new open, so this probably works today only because the field is still blank. Suppose the field already held "C:\Users\alice\AppData\LocalLow\_tplx\ZTAEE170.ini". The 20 copied characters would then be followed by "ta\LocalLow\_tplx\ZTAEE170.ini", and the folder would no longer be "D:\Kept". Setting the character at kept.size() to zero makes the test state the path it means.

The check after it builds its text from the returned length, so a stale tail in the buffer is invisible. The buffer has just held the longer LocalLow path, which makes this a good place to read it up to its terminator as well. A function that returned 7 without ending the text would pass the length-bounded comparison and fail the new one.

These expectations follow from the header's contract and from checks that already hold, so I expect the suite to pass with the program as it stands. The one assumption worth confirming in a run is that LoadCount matches module names in the spelling used here. The balance loop uses the same three spellings, but it could not have revealed a mismatch. The opening comment also gets a mention of the missing folder and of the tighter buffer limit.

@@ -4,8 +4,9 @@
 //   absent folders, the registry value, the drive-root default), the same
 //   answer by context and by handle.
 // - PrinterDataPath: the answers of the printer-data folder reader for
-//   absent, empty and over-long values, a buffer too small, and -1 when
-//   the per-user folder behind %USERPROFILE% cannot be found.
+//   absent, empty and over-long values, a missing folder, a buffer too
+//   small (by one character as well), and -1 when the per-user folder
+//   behind %USERPROFILE% cannot be found.
 // - UserFolder: LocalAppDataLow on Vista and later, the profile on NT 5.x,
 //   0 when their module is missing (no fall-back), the libraries given
 //   back; a settings-file path already built keeps its folder.
@@ -75,6 +76,10 @@
     EXPECT_EQ(std::u16string(byHandle), expected);
     WCHAR work[MAX_PATH] = {};
     EXPECT_EQ(GetWorkFolder(work, MAX_PATH, context), expected.size());
+    EXPECT_EQ(std::u16string(work), expected);
+    WCHAR workByHandle[MAX_PATH] = {};
+    EXPECT_EQ(GetWorkFolderForPrinter(workByHandle, MAX_PATH, printer), expected.size());
+    EXPECT_EQ(std::u16string(workByHandle), expected);
   }
 }
 
@@ -83,7 +88,19 @@
   WCHAR buffer[9] = {u'x', u'x'};
   EXPECT_EQ(GetTplxDirectory(buffer, 8, context), 0u);  // "C:\_tplx" and its terminator need 9
   EXPECT_EQ(buffer[0], 0);
+  buffer[0] = u'x';
+  EXPECT_EQ(GetTplxDirectoryForPrinter(buffer, 8, local_), 0u);
+  EXPECT_EQ(buffer[0], 0);
+
+  // The whole buffer is filled first, so the terminator must be written too.
+  const std::u16string filled(9, u'x');
+  const std::u16string whole(u"C:\\_tplx", 9);  // with its terminator
+  filled.copy(buffer, 9);
   EXPECT_EQ(GetTplxDirectory(buffer, 9, context), 8u);
+  EXPECT_EQ(std::u16string(buffer, 9), whole);
+  filled.copy(buffer, 9);
+  EXPECT_EQ(GetTplxDirectoryForPrinter(buffer, 9, local_), 8u);
+  EXPECT_EQ(std::u16string(buffer, 9), whole);
 }
 
 TEST_F(Folders, PrinterDataPathAnswers) {
@@ -95,31 +112,40 @@
   const char16_t kValue[] = u"TestFolder";
   struct Case {
     const char* name;
-    std::u16string value;  // empty: the value is absent
+    const char16_t* value;  // null: the value is absent
     int expected;
     std::u16string path;
   } cases[] = {
-      {"absent", u"", 0, u""},
+      {"absent", nullptr, 0, u""},
+      {"empty", u"", 0, u""},
+      {"folder missing", u"C:\\Nowhere", 0, u""},
       {"folder present", u"C:\\Data", 1, u"C:\\Data\\_tplx"},
-      {"213 characters leave no room for a file name", longFolder, 0, u""},
+      {"213 characters leave no room for a file name", longFolder.c_str(), 0, u""},
       {"%USERPROFILE% needs no folder", u"%USERPROFILE%", 1, kAliceLocalLow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DeletePrinterDataW(local_, kValue);
-    if (!c.value.empty()) SetPrinterText(local_, kValue, c.value);
+    if (c.value != nullptr) SetPrinterText(local_, kValue, c.value);
     WCHAR buffer[MAX_PATH] = {};
     EXPECT_EQ(ReadPrinterDataPath(local_, kValue, buffer, MAX_PATH), c.expected);
     EXPECT_EQ(std::u16string(buffer), c.path);
+    EXPECT_EQ(ReadPrinterDataPath(local_, kValue, nullptr, 0), c.expected);
   }
-  SetPrinterText(local_, kValue, u"");
-  EXPECT_EQ(ReadPrinterDataPath(local_, kValue, nullptr, 0), 0);
 
   // A buffer too small for the path keeps what it held; the answer is still 1.
   SetPrinterText(local_, kValue, u"C:\\Data");
   WCHAR small[5] = {u'k', 0};
   EXPECT_EQ(ReadPrinterDataPath(local_, kValue, small, 5), 1);
   EXPECT_EQ(std::u16string(small), u"k");
+  // The path has 13 characters: a size of 13 lacks room for the terminator.
+  const std::u16string held(14, u'k');
+  WCHAR edge[14] = {};
+  held.copy(edge, 14);
+  EXPECT_EQ(ReadPrinterDataPath(local_, kValue, edge, 13), 1);
+  EXPECT_EQ(std::u16string(edge, 14), held);
+  EXPECT_EQ(ReadPrinterDataPath(local_, kValue, edge, 14), 1);
+  EXPECT_EQ(std::u16string(edge, 14), std::u16string(u"C:\\Data\\_tplx", 14));
   EXPECT_EQ(ReadPrinterDataPath(local_, kValue, nullptr, 0), 1);
 
   SetPrinterText(local_, kValue, u"%USERPROFILE%\\x");
@@ -152,6 +178,16 @@
     for (const char16_t* module : {u"shell32.dll", u"ole32.dll", u"UserEnv.dll"}) {
       EXPECT_EQ(standin::LoadCount(module), standin::FreeCount(module));
     }
+    // Equal counts may both be 0: a folder that was found needs the modules
+    // of its version loaded.
+    if (!c.expected.empty()) {
+      if (c.major >= 6) {
+        EXPECT_GT(standin::LoadCount(u"shell32.dll"), 0);
+        EXPECT_GT(standin::LoadCount(u"ole32.dll"), 0);
+      } else {
+        EXPECT_GT(standin::LoadCount(u"UserEnv.dll"), 0);
+      }
+    }
     if (c.missing != nullptr) standin::SetModuleMissing(c.missing, false);
   }
 }
@@ -162,7 +198,10 @@
   EXPECT_EQ(std::u16string(buffer, GetUserWorkFolder(buffer, MAX_PATH, context)), kAliceLocalLow);
   std::u16string kept = u"D:\\Kept\\ZTAEE170.ini";
   kept.copy(context->work->settingsFilePath, kept.size());
+  context->work->settingsFilePath[kept.size()] = 0;  // copy writes no terminator
   EXPECT_EQ(std::u16string(buffer, GetUserWorkFolder(buffer, MAX_PATH, context)), u"D:\\Kept");
+  // Nothing of the longer folder the buffer held before follows the text.
+  EXPECT_EQ(std::u16string(buffer), u"D:\\Kept");
   EXPECT_EQ(std::u16string(buffer, GetUserWorkFolderEx(buffer, MAX_PATH)), kAliceLocalLow);
 }
 
